The login's input box mishandles the question mark that stands for an unanswered entry. If the box holds its placeholder but is not blinking, typed characters are dropped and backspace does nothing, so the player cannot enter anything. If the first character typed is a question mark, the box counts as unanswered again and the text can no longer be deleted. If the player backspaces into a blinking preset, the next character typed discards the corrected text. Typing should always replace the placeholder, a typed answer should not begin with a question mark, and a preset shortened with backspace should stay editable.

A new IPB fills its text with question marks up to MaxLength, and a leading question mark is the mark for "unanswered". AddAChar does not look at that mark at all. It discards the old text only when BlinkCounter is nonzero, so it treats blinking as if it were the same thing as holding the placeholder. BackSpace does look at the mark and refuses to touch the text. The two functions therefore disagree about what an unanswered box is, and the problems come from that disagreement.

The first case is a placeholder that does not blink. Take a MaxLength of 4 and a BlinkCounter of 0, so the text is "????". AddAChar('7') measures a length of 4, finds that 4 is not less than 4, and stores nothing. BackSpace returns early because the text starts with a question mark. The box is stuck until some caller replaces the text. The login does call SetString("") on some of its boxes, which probably sidesteps this, but the box should not depend on that. With the new lines the same call sees the placeholder, takes the length as 0 and leaves "7".

The second case is a question mark typed first. In a blinking box with a MaxLength of 10, AddAChar('?') clears the placeholder and stores "?", and a following 'A' gives "?A". That text now carries the unanswered mark, so BackSpace refuses it and DrawShown gives it the placeholder's display mode. With the new lines the question mark is refused before any state changes, so the placeholder keeps blinking, and the 'A' then produces "A". A question mark later in the text is still accepted, because only position 0 has a special meaning.

The third case is a blinking preset. Suppose the text is "CANADB" with BlinkCounter at 1. BackSpace shortens it to "CANAD" but leaves the counter running, so typing 'A' clears everything and leaves just "A". A player who backspaces has clearly accepted the preset and is correcting it. BackSpace therefore has to end the blinking when it removes a character, after which 'A' gives "CANADA". On a placeholder it still returns early, so an unanswered box goes on blinking.

I considered storing a separate "answered" flag instead of testing the first character. That would need a new member in the class, and the login flow tests the leading question mark itself, so the flag would be a second truth to keep in step. Keeping the mark and making sure that typing cannot produce it is smaller and compatible. I give the mark one name and one test in the anonymous namespace, so that the constructor, DrawShown, AddAChar and BackSpace share the same definition.

In AddAChar the order matters. I work out first whether the character replaces the whole text, which is so when the box blinks or holds the placeholder, and take the length as 0 in that case. The check for a leading question mark comes next and returns with BlinkCounter, Redraw and Text untouched. Only then do I clear the counter and ask for a redraw. Storing the character at index 0 with a terminator behind it replaces the old text, so no separate clearing step is needed. The constructor raises MaxLength to at least 1 as far as I know, so there is room for that first character.

SetString keeps its behaviour. It may still put in a text that begins with a question mark, which simply makes the box unanswered, and it still leaves blinking alone. Its comment says that the first key erases a blinking preset, which is too broad once backspace keeps the preset, so I word it in terms of the first character typed.

A test should pin all three sequences through GetString: '7' into an unblinking "????", '?' followed by 'A' into a blinking placeholder, and BackSpace followed by a character on a blinking preset. It should also check that BackSpace leaves a placeholder and its BlinkCounter alone, that "A" followed by '?' gives "A?", and that a full answer still takes no further character.

@@ -55,6 +55,14 @@
 constexpr unsigned short kSoundFlags = 1088;
 constexpr int kBoxX = 100;
 constexpr int kBoxY = 180;
+// A new input box is filled with this character. Text that starts with it counts as unanswered,
+// so a typed answer may not begin with it.
+constexpr char kUnanswered = '?';
+
+bool IsUnanswered(const char* text)
+{
+    return text[0] == kUnanswered;
+}
 
 bool HaveDisplay()
 {
@@ -161,9 +169,9 @@
     Width = static_cast<int16_t>(w);
     Height = static_cast<int16_t>(font ? font->Height() : 20);
     Text = new char[MaxLength + 1];
-    // A leading question mark marks the box as unanswered; DrawShown, BackSpace and the login flow
-    // all test for it.
-    std::memset(Text, '?', static_cast<size_t>(MaxLength));
+    // A leading question mark marks the box as unanswered; DrawShown, AddAChar, BackSpace and the
+    // login flow all test for it.
+    std::memset(Text, kUnanswered, static_cast<size_t>(MaxLength));
     Text[MaxLength] = 0;
     if (font) {
         font->SetCharSpacing(11);
@@ -210,7 +218,7 @@
     RestoreBack();
     if (Font)
         Font->DisplayWithSmackedFont(shown, X, Y, static_cast<unsigned short>(Width),
-            static_cast<unsigned short>(Height), Text[0] == '?' ? 0 : -1, NVRAMData.CurrentLanguage, 0, 1);
+            static_cast<unsigned short>(Height), IsUnanswered(Text) ? 0 : -1, NVRAMData.CurrentLanguage, 0, 1);
 }
 
 void IPB::Display()
@@ -255,12 +263,16 @@
 
 void IPB::AddAChar(char c)
 {
+    // A blinking text and the placeholder are replaced whole by the first character typed. The
+    // placeholder fills the box, so without this a box that does not blink would take no
+    // character at all.
+    const bool replace = BlinkCounter != 0 || IsUnanswered(Text);
+    const size_t len = replace ? 0 : strnlen(Text, static_cast<size_t>(MaxLength));
+    // As the first character it would mark the box as unanswered again, and BackSpace could not
+    // remove it. Further on in the text it is an ordinary character.
+    if (len == 0 && c == kUnanswered) return;
+    BlinkCounter = 0;
     Redraw = 1;
-    if (BlinkCounter != 0) {
-        BlinkCounter = 0;
-        Text[0] = 0;
-    }
-    const size_t len = strnlen(Text, static_cast<size_t>(MaxLength));
     if (static_cast<short>(len) < MaxLength) {
         Text[len] = c;
         Text[len + 1] = 0;
@@ -270,7 +282,10 @@
 void IPB::BackSpace()
 {
     const size_t len = strnlen(Text, static_cast<size_t>(MaxLength));
-    if (len == 0 || Text[0] == '?') return;
+    if (len == 0 || IsUnanswered(Text)) return;
+    // Shortening a blinking preset accepts it, so the next character must be added to what is
+    // left instead of replacing it.
+    BlinkCounter = 0;
     Text[len - 1] = 0;
     Redraw = 1;
 }
@@ -278,8 +293,8 @@
 void IPB::SetString(const char* text)
 {
     // Text that is too long is refused whole, leaving the old text in place. Blinking is not
-    // changed, so a caller offering a preset must also call SetBlink(0), or the first key will
-    // erase it.
+    // changed, so a caller offering a preset must also call SetBlink(0), or the first character
+    // typed will replace it unless BackSpace has shortened it before.
     if (!text || static_cast<short>(strlen(text)) > MaxLength) return;
     std::snprintf(Text, static_cast<size_t>(MaxLength) + 1, "%s", text);
     Redraw = 1;
